When the game starts in an unexpected language, deals a hand someone wants to see again, or disappears from the screen, it leaves nothing behind that explains why. Let a player or maintainer turn on diagnostic messages through Qt's logging rules, under the category `krandel.start`. They should tell the version, the Qt version and platform, the language in use with the environment variables behind it, the number of the first deal and whether it was asked for, an exit caused by a signal, and the final exit status. Without such a rule, a normal run must stay as quiet as today.

Once the `QApplication` exists, `main` makes several decisions and reports none of them. It passes the result of `krandel::SystemLanguage()` straight into the `Translation`, starts the `Lifecycle`, hands `ExitSignals` a callback that calls `lifecycle.Exit()`, and returns whatever `QApplication::exec()` gives. Each of these facts is available for a moment and then lost, so a question such as "why is it in English?" or "did it crash or was it told to stop?" has to be answered by guesswork or a debugger.

The exit is the clearest case. SIGTERM, SIGHUP and SIGINT are deliberately made to end the program the way File > Exit does, which is right for saving but makes the two indistinguishable afterwards. The callback given to `ExitSignals` is the one place in `main` where the difference is still known, so the message belongs there, before `lifecycle.Exit()`. The callback receives no signal number, so the message names the three candidates and does not pretend to know which one arrived. `ExitSignals` runs it from the event loop and not inside the signal handler, so using Qt's logging there is safe.

I want a Qt logging category and not `std::fputs` to `stderr`, which the file already uses for its answers before the start. Those answers are meant for every user, whereas these messages are only for someone investigating. A category also avoids a new command-line option, which would have to be parsed, translated and documented elsewhere. I set the category's threshold to `QtWarningMsg`, so debug messages are off by default and appear with a rule such as `QT_LOGGING_RULES="krandel.start.debug=true"`.

Timing matters, because Qt may not have applied the logging rules before an application object exists. I therefore log nothing on the paths that return early, which already print their own text and return their own exit status. The first message comes after the application version has been set and at the point where the language is chosen. I keep the language in a local variable, so that the value logged is exactly the one `Translation` receives and `SystemLanguage()` is still called once at that point.

The language alone would not explain much, so I also log LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in the order in which `SystemLanguage()` goes by them. A variable that is unset and one that is set but empty are different findings, so I check `qEnvironmentVariableIsSet` and word the two cases differently. Take a run with only LANG set, to `pt_PT.UTF-8`. Today it says nothing about the language. With the rule on, it logs `language pt_BR`, three variables as not set, and `LANG is "pt_PT.UTF-8"`, which shows that the Brazilian translation is serving a Portuguese setting.

For the deal, the number is worth recording because it is enough to play the same cards again. `NumberedDeals` already offers `Current()` and `CurrentWasAsked()`, so I read both right after `lifecycle.Start()`. If the program is started with deal 7, the log says `first deal is number 7 asked for on the command line`; today nothing records it. For a drawn deal, the same message gives the drawn number and says it was drawn at random. This relies on `Start()` dealing before it returns, which is probably so because the table deals in its constructor. `Current()` would be 0 otherwise. Later deals are outside what `main` handles, so the message says "first deal".

Finally, I store the result of `exec()`, log it and return the same value, so the process still ends with the status it has today. A log that contains the signal message and then the status describes an orderly end. A log that stops before the status message means that the event loop never returned normally, which is itself a useful clue.

A check should run the program without any logging rule and confirm that none of these messages appear, then run it with the rule and a fixed deal number and look for that number. Sending SIGTERM to a run with the rule on should produce the signal message followed by the status. Exact Qt versions and platform names vary between machines, so a check should not pin them.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -29,6 +31,35 @@
     }
     const krandel::Translation translation(language);
     std::fputs(say().toLocal8Bit().constData(), stream);
+}
+
+// What the program finds as it starts and how it ends, for looking into a run that went wrong.
+// Silent unless asked for, as with QT_LOGGING_RULES="krandel.start.debug=true". Qt may not have
+// read such rules before the application object is made, so this is used only after that.
+Q_LOGGING_CATEGORY(startLog, "krandel.start", QtWarningMsg)
+
+// Which version runs, on which Qt and which of its platforms, and the language it speaks with the
+// environment variables that language comes from.
+void LogSurroundings(const QString& language) {
+    qCDebug(startLog).noquote() << "Krandel" << QCoreApplication::applicationVersion()
+                                << "with Qt" << qVersion() << "on platform"
+                                << QGuiApplication::platformName();
+    qCDebug(startLog).noquote() << "language" << language;
+    // In the order in which SystemLanguage goes by them.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (qEnvironmentVariableIsSet(name)) {
+            qCDebug(startLog) << name << "is" << qEnvironmentVariable(name);
+        } else {
+            qCDebug(startLog) << name << "is not set";
+        }
+    }
+}
+
+// The number is enough to play the same cards again.
+void LogFirstDeal(const krandel::NumberedDeals& random) {
+    qCDebug(startLog) << "first deal is number" << random.Current()
+                      << (random.CurrentWasAsked() ? "asked for on the command line"
+                                                   : "drawn at random");
 }
 
 } // namespace
@@ -62,7 +93,9 @@
     QApplication::setWindowIcon(krandel::ProgramIcon());
     // Wayland matches the window to the desktop entry, and so to the icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(KRANDEL_APP_ID));
-    const krandel::Translation translation(krandel::SystemLanguage());
+    const QString language = krandel::SystemLanguage();
+    LogSurroundings(language);
+    const krandel::Translation translation(language);
 
     krandel::GameState state;
     krandel::NumberedDeals random;
@@ -72,6 +105,13 @@
     krandel::SettingsStore settings;
     krandel::Lifecycle lifecycle(state, random, settings);
     lifecycle.Start();
-    const krandel::ExitSignals exitSignals([&lifecycle] { lifecycle.Exit(); });
-    return QApplication::exec();
+    LogFirstDeal(random);
+    const krandel::ExitSignals exitSignals([&lifecycle] {
+        // From here on it is the same as File > Exit, so the signal is told of now.
+        qCDebug(startLog) << "ending on a signal: SIGTERM, SIGHUP or SIGINT";
+        lifecycle.Exit();
+    });
+    const int exitStatus = QApplication::exec();
+    qCDebug(startLog) << "event loop ended with status" << exitStatus;
+    return exitStatus;
 }
